When a loopback endpoint refuses to send an invalid frame, the error says only that the frame is not a valid CAN frame and was not sent. Users have to work out for themselves whether the identifier or the data length is wrong. The error should also say which limit the frame exceeds, giving the offending value and the highest allowed one. If both are wrong, it should name both. When an 11-bit frame carries an identifier that would fit 29 bits, the error should say so. The present wording, the error kind and the set of refused frames stay as they are.

LoopbackChannel::send asks isValid about the frame first. When that fails, it returns an Error of kind sendFailed whose text is made of the candump form of the frame, a fixed phrase and the bus name. The text is correct, but it stops at the verdict. A frame can break two separate rules, the identifier range of its format and the limit of 8 data bytes, and the message does not say which one was broken.

The candump form does not make up for that. It shows an identifier and data, and a reader still has to remember that 0x7FF is the highest 11-bit identifier. A data length above 8 is probably even harder to recognise there, because the notation has no field that states the length of a data frame. The likeliest mistake is to set a 29-bit identifier and forget the extended flag, and the present text gives no hint of it.

Take a standard frame with id 0x800 and length 1, sent on the bus named api. Today the message ends with "is not a valid CAN frame; loopback bus api did not send it." With the change, that sentence is followed by "Its identifier 0x800 is above 0x7FF, the highest 11-bit identifier. It fits only a frame with a 29-bit identifier." For a frame with id 0x181 and length 9, the added sentence is "Its length 9 is above the 8 data bytes of a CAN frame."

I keep isValid as the only judge of what is refused. The new helper, invalidReasons, runs only after isValid has said no, and it only explains. Letting send decide from the helper's result would create a second definition of validity, and the two could drift apart. If isValid ever gains a rule that the helper does not know, the helper returns an empty string and the message is exactly today's sentence, which is still true. Having isValid itself return a reason would be the other route, but it is declared in the frame header for the whole library, and its bool result is enough for its purpose.

The reasons go after the existing sentence instead of into it. The opening words stay the same, so anything that looks for them in the message still finds them. Code that compares the whole message for equality would notice the longer text, and that still has to be checked in the tests that send invalid frames. The error kind remains sendFailed, so callers that branch on the kind see no difference.

The limits come from kStandardIdMask, kExtendedIdMask and kMaxDataLength, so the text cannot disagree with the constants that the frame type publishes. Both masks have all their low bits set, so comparing with greater-than is the same as asking whether the identifier fits. The identifier is printed in upper-case hex, because that is how CAN identifiers are normally written. A small helper, hexId, does this with snprintf and PRIX32, which needs the cinttypes and cstdio headers. Its buffer holds the longest 32-bit value with the prefix and the terminator.

The two checks are independent, so a frame with id 0x800 and length 9 gets the identifier sentences first and then the length sentence. The remark about the 29-bit format has to be limited to standard frames whose identifier is at most 0x1FFFFFFF. An identifier of 0x20000000 fits neither format, so for such a frame the remark would be bad advice. For an extended frame with that identifier, the message names 0x1FFFFFFF as the highest 29-bit identifier and adds nothing more.

A test should pin down the boundaries: ids 0x7FF and 0x800 in a standard frame, 0x1FFFFFFF and 0x20000000 in an extended one, and lengths 8 and 9. It should also send a frame that breaks both rules and expect both values in the message, and check that the remark is absent for a standard frame with id 0x20000000. A valid frame never reaches the new helper, because send calls it only inside the branch for refused frames.

@@ -4,7 +4,8 @@
  * its lifetime. A send hands a copy of the frame to the bus, which under one mutex appends it to
  * every attached queue except the sender's, dropping the oldest frame when a queue is full. Each
  * queue's eventfd is written when the queue goes from empty to one frame and read when take()
- * empties it, so poll() on pollFd() sees it readable while frames wait.
+ * empties it, so poll() on pollFd() sees it readable while frames wait. A frame that isValid
+ * refuses never reaches the bus; the error that send returns names the limits it exceeds.
  */
 #include "canbus/loopback_bus.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -109,6 +112,34 @@
 
 namespace {
 
+// An identifier as the error texts show it: upper-case hex without padding, e.g. "0x7FF".
+std::string hexId(uint32_t id) {
+  char text[sizeof "0xFFFFFFFF"];
+  std::snprintf(text, sizeof text, "0x%" PRIX32, id);
+  return text;
+}
+
+// Says which limits a frame that isValid refused exceeds, as sentences that each start with a
+// space, to be appended to the error text. A frame can exceed both limits, so both are checked.
+// Empty when neither of them explains the refusal; isValid alone decides what is refused.
+std::string invalidReasons(const Frame& frame) {
+  std::string reasons;
+  const uint32_t highestId = frame.extended ? kExtendedIdMask : kStandardIdMask;
+  if (frame.id > highestId) {
+    reasons += " Its identifier " + hexId(frame.id) + " is above " + hexId(highestId) +
+               ", the highest " + (frame.extended ? "29" : "11") + "-bit identifier.";
+    // Most likely the sender forgot to set the extended flag.
+    if (!frame.extended && frame.id <= kExtendedIdMask) {
+      reasons += " It fits only a frame with a 29-bit identifier.";
+    }
+  }
+  if (frame.length > kMaxDataLength) {
+    reasons += " Its length " + std::to_string(frame.length) + " is above the " +
+               std::to_string(kMaxDataLength) + " data bytes of a CAN frame.";
+  }
+  return reasons;
+}
+
 // Buses by name. A bus is kept only while endpoints hold it.
 std::mutex registryMutex;
 // Function-local static, built on first use; busNamed holds registryMutex around every access.
@@ -160,7 +191,8 @@
   if (!isValid(frame)) {
     return Error{ErrorKind::sendFailed, "Frame " + toCandump(frame) +
                                             " is not a valid CAN frame; loopback bus " +
-                                            bus_->name() + " did not send it."};
+                                            bus_->name() + " did not send it." +
+                                            invalidReasons(frame)};
   }
   Frame copy = frame;
   if (copy.remote) copy.data = {};  // remote frames carry no data bytes
